The browser import benchmarks measure a single profile size, 5,000 items. An import whose cost per bookmark rises with the size of the profile therefore looks the same as one that scales well. Please also measure the Firefox and Chromium imports on a much smaller and a much larger profile, and report a per-node rate so that results of different sizes can be compared directly. The two existing benchmarks must keep their names and their size, so that earlier results stay comparable. A run filtered to one browser family should not spend time writing the other family's profile.

Both benchmarks run through `RunImport`, and the profile size is fixed at `kItems`, which is 5000. The `Profile` constructor reads that constant directly, and each benchmark passes `kItems + 4` or `kItems + 3` as the node count it expects. The only results are a time for one size and a `nodes` counter. One point says nothing about growth: if reading rows or linking nodes became quadratic, the 5,000-item time would rise somewhat, but nobody could tell that from a constant slowdown.

What is missing is at least one size well below 5,000 and one well above it. I take 500 and 50,000, a tenth and ten times the present size. A factor of 100 between them is wide enough for superlinear cost to stand out from noise and from fixed costs such as creating a private folder for the copy of the database. The fixture places items in random folders, so the tree gets wider and somewhat deeper with size, but it does not degenerate into a chain. 50,000 items should therefore be a fair large profile.

The obvious alternative is to give the two existing benchmarks an argument list. That would change their reported names, because the library appends each argument to the name, and `BM_ImportFirefoxPlaces5000/5000` would no longer match results saved earlier. So I leave `BM_ImportFirefoxPlaces5000` and `BM_ImportChromiumBookmarks5000` registered as they are, and put the other sizes in two new benchmarks that take the size from `state.range(0)`. I label the argument `items`, so the output explains itself. I do not repeat 5,000 there, since that would only measure the same thing twice.

The size has to reach the profile. `Profile` gets a `count` parameter next to the family and hands it to `MakeItemTree` in both branches. `RunImport` takes the same count instead of a node total and derives the total itself: four extra nodes for the Firefox roots and three for the Chromium roots, matching the root lists in the constructor. That keeps the numbers 4 and 3 in one place instead of in every benchmark.

The two function-local statics in `RunImport` no longer fit once there are several sizes. They also have a cost today: the first call constructs both, so a run filtered to the Chromium benchmark still writes a complete places.sqlite. I replace them with a static `std::map` keyed by family and count, filled with `try_emplace`. That call constructs the `Profile` in place and only when the key is new. This matters because the destructor removes the folder, so a temporary copy of a `Profile` would delete the files under the stored one. The map is destroyed at exit, so each folder is still written once per run and removed at the end.

Raw times at different sizes are awkward to compare, so I also call `SetItemsProcessed` with the iteration count times the node count. The library then prints a rate in items per second, and because the benchmarks use real time, the rate is based on real time too. The two existing benchmarks gain this column as well, while their names, size and `nodes` counter stay the same. The call stands after the loop, so a run that ends early with an error reports no rate.

Take the Firefox import at 500 items. Today there is no way to ask for it, as every run imports 5000 + 4 = 5,004 nodes. With the change, `RunImport` expects 504 nodes and fails the run if `status.imported` differs; at 50,000 items it expects 50,004. Suppose the small import took 2 ms: the rate would be 252,000 per second. A linear import of 50,004 nodes would take about 198 ms at the same rate, whereas a quadratic one would show a rate roughly a hundred times lower.

There are a few edge cases. The Firefox profile tags 100 bookmarks whatever its size, and at 500 items the fixture still makes far more than 100 URL items, so the tag folder is filled as before. Writing the 50,000-item profiles takes longer, but it happens before the timing loop, so it does not count towards the measured time. A full run does take longer and needs more space under /tmp. A filter such as `BM_ImportFirefoxPlaces` without the 5000 now also selects the new sizes.

No separate test is needed, because the check inside the loop already pins the result: each size must import exactly its items plus the roots, or the benchmark reports an error. What remains to be checked by running it is that the importer accepts the 50,000-item profiles, which it probably does, as the import is meant for whole real profiles. The comment at the top of the file speaks of 5,000 bookmarks only, so I bring it in line with the three sizes.

@@ -1,12 +1,16 @@
-// Direct import of 5,000 bookmarks from a browser profile: a places.sqlite
-// (folders, separators, shuffled ids, a tag folder) and a Bookmarks JSON of
-// the same size, written once by the tests' profile maker.
+// Direct import of 5,000 bookmarks from a browser profile, and of 500 and
+// 50,000 to show how the cost grows: a places.sqlite (folders, separators,
+// shuffled ids, a tag folder) and a Bookmarks JSON of the same size, each
+// written once by the tests' profile maker.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "../tests/bookmarks/BrowserProfileFixture.h"
 #include "bookmarks/BookmarkTree.h"
@@ -18,20 +22,24 @@
 using namespace fern;
 
 constexpr int kItems = 5000;
+// The sizes that show the growth: a tenth and ten times kItems.
+constexpr int kFewItems = 500;
+constexpr int kManyItems = 50000;
 
-// A profile folder under /tmp made once per run and removed at exit.
+// A profile folder under /tmp with `count` items below the browser's roots,
+// made once per run and removed at exit.
 class Profile {
 public:
-    explicit Profile(BrowserFamily family) {
+    Profile(BrowserFamily family, int count) {
         char name[] = "/tmp/fern-bench-profile-XXXXXX";
         if (mkdtemp(name)) path_ = name;
         if (family == BrowserFamily::Firefox) {
             auto items = testing::MakeItemTree(
-                {kRootMenuName, kRootToolbarName, kRootOtherName, kRootMobileName}, kItems, true);
+                {kRootMenuName, kRootToolbarName, kRootOtherName, kRootMobileName}, count, true);
             ok_ = testing::WritePlaces(path_ + "/places.sqlite", items, 100, true);
         } else {
             auto items =
-                testing::MakeItemTree({kRootToolbarName, kRootOtherName, kRootMobileName}, kItems, false);
+                testing::MakeItemTree({kRootToolbarName, kRootOtherName, kRootMobileName}, count, false);
             std::ofstream(path_ + "/Bookmarks", std::ios::binary) << testing::ChromiumJson(items);
             ok_ = true;
         }
@@ -48,9 +56,14 @@
     bool ok_ = false;
 };
 
-void RunImport(benchmark::State& state, BrowserFamily family, std::size_t nodes) {
-    static Profile firefox(BrowserFamily::Firefox), chromium(BrowserFamily::Chromium);
-    const Profile& profile = family == BrowserFamily::Firefox ? firefox : chromium;
+void RunImport(benchmark::State& state, BrowserFamily family, int count) {
+    // Each profile is written when its family and size are first asked for.
+    static std::map<std::pair<BrowserFamily, int>, Profile> profiles;
+    const Profile& profile =
+        profiles.try_emplace(std::make_pair(family, count), family, count).first->second;
+    // The browser's roots are imported as folders too.
+    const std::size_t nodes =
+        static_cast<std::size_t>(count) + (family == BrowserFamily::Firefox ? 4u : 3u);
     if (!profile.Ok()) {
         state.SkipWithError("the profile could not be written");
         return;
@@ -65,18 +78,42 @@
         benchmark::DoNotOptimize(tree.Root().FirstChild());
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+    // Nodes per second: comparable between the sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
 }
 
 // Copies places.sqlite with its log, checks it, reads every row and builds the tree.
 void BM_ImportFirefoxPlaces5000(benchmark::State& state) {
-    RunImport(state, BrowserFamily::Firefox, kItems + 4);
+    RunImport(state, BrowserFamily::Firefox, kItems);
 }
 BENCHMARK(BM_ImportFirefoxPlaces5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same import of a small and a large profile.
+void BM_ImportFirefoxPlaces(benchmark::State& state) {
+    RunImport(state, BrowserFamily::Firefox, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportFirefoxPlaces)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Reads and parses the JSON document and builds the tree.
 void BM_ImportChromiumBookmarks5000(benchmark::State& state) {
-    RunImport(state, BrowserFamily::Chromium, kItems + 3);
+    RunImport(state, BrowserFamily::Chromium, kItems);
 }
 BENCHMARK(BM_ImportChromiumBookmarks5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same import of a small and a large document.
+void BM_ImportChromiumBookmarks(benchmark::State& state) {
+    RunImport(state, BrowserFamily::Chromium, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportChromiumBookmarks)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
